A dump is meant to be equal for documents with equal content, but it still depends on the order in which a document happens to store its objects. Shapes reached only through a field or a picture bullet, and lists reached only through a style, take their numbers from stored order. A comparison with `contentOnly` also differs when just the order of sections, fields, shapes or lists differs. Number such shapes and lists by where the dump first reaches them, in both modes. With `contentOnly`, list these four kinds by number. The full dump should keep showing the stored order.

The dump names objects by a kind letter and a number, and the number is handed out when `Name` first meets the object. The walk over the paragraphs therefore numbers whatever stands directly in the content. After the walk, `Document` runs through `Sections`, `Fields`, `Shapes` and `ListDefs` and names what is left in stored order. That second step is where the problem starts, because stored order does not say where an object appears.

For sections and fields the second step does little harm. Their own tags in the content already number them, so only objects without a tag are left over. Shapes and lists are different, because they can be reached through another object. A field points to a shape, a list level points to a picture bullet, and a style can link a list that no paragraph uses. None of these paths is followed before the stored order decides the number.

Take two floating shapes. Shape A is stored first and belongs to the field that the walk names F2, while shape B is stored second and belongs to F1. Under the present lines A becomes H1 and B becomes H2, so the field lines say that F1 has shape H2 and F2 has shape H1. A second document with the same content that stores B first says F1 has H1 and F2 has H2. The texts differ although nothing a reader of the document could notice is different.

Numbers are only half of it. `Order` prints the names in stored order in both modes, and `Shapes` and `Lists` write their detail lines in stored order too. If the first stored list is met in paragraph 5 and the second in paragraph 0, the dump prints "lists L2 L1" and then describes L2 before L1. The same content stored the other way round prints "lists L1 L2". `contentOnly` does not help here, although a comparison across a save and a reading is exactly what that option is for, and a reader probably creates objects in the order in which it meets them.

I split the fix along those two halves. The numbers should follow reach in both modes, since the dump promises names by first appearance regardless of options. The listing order should change only with `contentOnly`. In a full dump the stored order is real information about the document in memory, and many callers compare a full dump before and after a command or an undo, so I do not want to hide a reordering from them.

For the numbers I put the whole second step into one function, `NameRemaining`, because the order of its loops is the point. Sections and fields come first, as today. Then the fields are visited by number and each field's shape is named. Next come the lists that styles link, then the remaining lists, and then the picture bullets of all lists, visited by list number and level. Each loop relies on the numbers that the loops before it have settled.

In the example, F1 is visited first, so B becomes H1 and A becomes H2 whichever of them is stored first. The field lines read F1 with H1 and F2 with H2 in both documents. With `contentOnly` the shapes line reads "shapes H1 H2" for both. The full dump of the first document reads "shapes H2 H1", which tells truthfully that A is stored first.

For lists linked by styles I resolve each style with `kResolveKeepLanguage` and look at its list attribute. Resolving matters because a style may inherit the link from its base. I skip a value equal to the default, the same test that `ParFormatText` applies to every attribute. A reference that leads to no list gives a null pointer, and `Name` uses up no number for null, so a dead link changes nothing. This costs one more resolution per style, which is acceptable for a comparison and debugging tool.

The filter for shapes that nothing shows gets simpler. At present `ShownShapes` walks all content a second time and collects the shapes of fields and list levels into a set, and `Document` and `Shapes` each ask that set. Once `NameRemaining` has followed the same paths, a shape is shown exactly when it already has a number. A small query on `TNames` that does not assign anything replaces the set, so the naming and the filter cannot drift apart.

The query must not register the object, and the filter must run before any sort. `Id` calls `Name`, so sorting an unfiltered list would give a number to every hidden shape and pull it into the dump. `Named` therefore collects only objects that have a number, and `ByNumber` sorts what `Named` returns. Without `contentOnly`, `NameRemaining` ends by numbering the shapes that nothing reaches, so `Named` then keeps the whole stored list.

I considered sorting the stored lists by some property of the objects, such as a shape's size or a list's flags. Two equal pictures or two identical lists would tie, and the result would fall back to stored order again. Position of first reach has no ties among reached objects. Only a section or field without a tag, a list that neither a paragraph nor a style links, or, without `contentOnly`, a shape that nothing reaches is still numbered by stored order, since nothing in the document gives it a place.

The text layout stays as it is. The lines "sections", "fields", "shapes" and "lists" keep their titles and their place, and the detail lines keep their wording. Sections and fields already sort their details by number, so both can use the shared helper instead of their own copies of the sort. What a caller can notice is a different number for an indirectly reached shape or list, and a different sequence with `contentOnly`.

Comparisons that hold today should keep holding. The new numbers depend on which field has which shape, which level has which bullet and which style links which list, and the dump prints all of these relations. Two documents whose texts are equal now agree on them and so get the same new numbers. A test that quotes a literal number of an anchored shape in a document with several shapes still has to be checked.

Tests should pin both halves. One builds two documents with the same two anchored shapes in opposite stored order and expects equal text with `contentOnly`, but different "shapes" lines without it. A second does the same with two lists that only styles link, and a third with two picture bullets. A last one keeps an unreferenced shape in one document and expects that, with `contentOnly`, it neither appears nor shifts the number of any other shape.

@@ -65,6 +65,8 @@
     if (added) at->second = ++counts_[kind];
     return std::string(1, kind) + std::to_string(at->second);
   }
+  // Whether the object has a name already. Unlike Name and Id, asking does not assign one.
+  bool Has(const void* object) const { return ids_.contains(object); }
   // The bare number, for sorting. The object must not be null: Name does not register a null, and
   // at() would then throw.
   int Id(char kind, const void* object) {
@@ -262,16 +264,8 @@
     // Fields would print "none" for the marks and Rows would print nothing.
     for (std::int32_t p = 0; p < doc_.ParCount(); ++p) out += Paragraph(p);
 
-    // Objects met in the content first, then the rest of each list in order.
-    for (const auto& section : doc_.Sections) names_.Name('S', section.get());
-    for (const auto& field : doc_.Fields) names_.Name('F', field.get());
-    const std::set<const TShape*> shown = ShownShapes();
-    for (const auto& shape : doc_.Shapes) {
-      // A shape that is left out must not take a number either, or the numbers of shapes named
-      // after it would shift and dumps with and without it would differ.
-      if (!options_.contentOnly || shown.contains(shape.get())) names_.Name('H', shape.get());
-    }
-    for (const auto& list : doc_.ListDefs) names_.Name('L', list.get());
+    // All numbers must be settled before the blocks are written, since the blocks sort by them.
+    NameRemaining();
     out += Sections();
     out += Fields();
     out += Rows();
@@ -312,12 +306,68 @@
     }
   }
 
-  // One line with the names in the order the document stores them. As the names follow the
-  // content, "sections S2 S1" means that the section stored first is met second.
+  // Numbers what the walk over the paragraphs did not meet. Shapes and lists are also reached
+  // through other objects; these are followed by number, because the order in which a document
+  // stores its objects says nothing about where they appear. Stored order decides only for objects
+  // that nothing reaches.
+  void NameRemaining() {
+    for (const auto& section : doc_.Sections) names_.Name('S', section.get());
+    for (const auto& field : doc_.Fields) names_.Name('F', field.get());
+    for (const TField* field : ByNumber('F', doc_.Fields)) names_.Name('H', field->shape);
+    for (int i = 0; i < doc_.Styles.Count(); ++i) {
+      // Resolved as in Styles, since a style may inherit its list from its base.
+      TFontFormat chars;
+      TParFormat pars;
+      ResolveStyleFormat(doc_.Styles[i], &chars, &pars, kResolveKeepLanguage);
+      const std::int32_t value = GetAttr(pars, kParList);
+      if (value == GetAttr(DefaultParFormat(), kParList)) continue;
+      names_.Name('L', ObjectFromRef<TAutoList>(value));
+    }
+    for (const auto& list : doc_.ListDefs) names_.Name('L', list.get());
+    for (const TAutoList* list : ByNumber('L', doc_.ListDefs)) {
+      // A level without a picture bullet has a null here, which takes no number.
+      for (const TListLevel& level : list->levels) names_.Name('H', level.pictureBullet);
+    }
+    // The shapes left now are those that nothing shows. With contentOnly they stay without a
+    // number, and Named leaves them out for that reason.
+    if (options_.contentOnly) return;
+    for (const auto& shape : doc_.Shapes) names_.Name('H', shape.get());
+  }
+
+  // The objects of a stored list that have a number, in stored order.
   template <class T>
-  std::string Order(const char* title, char kind, const std::vector<std::unique_ptr<T>>& list) {
+  std::vector<const T*> Named(const std::vector<std::unique_ptr<T>>& list) const {
+    std::vector<const T*> objects;
+    for (const auto& object : list) {
+      if (names_.Has(object.get())) objects.push_back(object.get());
+    }
+    return objects;
+  }
+
+  // The same objects in the order of their numbers. Named comes first, as Id would give a number
+  // to an object that has none.
+  template <class T>
+  std::vector<const T*> ByNumber(char kind, const std::vector<std::unique_ptr<T>>& list) {
+    std::vector<const T*> objects = Named(list);
+    std::sort(objects.begin(), objects.end(), [&](const T* a, const T* b) {
+      return names_.Id(kind, a) < names_.Id(kind, b);
+    });
+    return objects;
+  }
+
+  // The same objects as the dump lists them: in stored order, or by number with contentOnly, since
+  // the stored order is not part of the content.
+  template <class T>
+  std::vector<const T*> Listed(char kind, const std::vector<std::unique_ptr<T>>& list) {
+    return options_.contentOnly ? ByNumber(kind, list) : Named(list);
+  }
+
+  // One line with the names in the given order. As the names follow the content, "sections S2 S1"
+  // means that the section stored first is met second.
+  template <class T>
+  std::string Order(const char* title, char kind, const std::vector<const T*>& objects) {
     std::string out = title;
-    for (const auto& object : list) out += ' ' + names_.Name(kind, object.get());
+    for (const T* object : objects) out += ' ' + names_.Name(kind, object);
     return out + "\n";
   }
 
@@ -330,15 +380,10 @@
   }
 
   std::string Sections() {
-    std::string out = Order("sections", 'S', doc_.Sections);
-    std::vector<const TSection*> sorted;
-    for (const auto& section : doc_.Sections) sorted.push_back(section.get());
-    // Detail lines go by name number, not by stored order, so a different order in the list
-    // changes only the line that Order wrote.
-    std::sort(sorted.begin(), sorted.end(), [&](const TSection* a, const TSection* b) {
-      return names_.Id('S', a) < names_.Id('S', b);
-    });
-    for (const TSection* s : sorted) {
+    std::string out = Order("sections", 'S', Listed('S', doc_.Sections));
+    // Detail lines go by name number in either mode, so a different order in the list changes at
+    // most the line that Order wrote.
+    for (const TSection* s : ByNumber('S', doc_.Sections)) {
       const TSectFormat& f = s->format;
       const TPageParams& g = s->pageSetup;
       out += "section " + names_.Name('S', s) + " break " + Number(f.breakType) + " columns " +
@@ -376,13 +421,8 @@
   // Combines the stored fields with the mark places gathered by Paragraph. Like the sections, the
   // detail lines are sorted by name number. A missing linked field or shape prints "-".
   std::string Fields() {
-    std::string out = Order("fields", 'F', doc_.Fields);
-    std::vector<const TField*> sorted;
-    for (const auto& field : doc_.Fields) sorted.push_back(field.get());
-    std::sort(sorted.begin(), sorted.end(), [&](const TField* a, const TField* b) {
-      return names_.Id('F', a) < names_.Id('F', b);
-    });
-    for (const TField* f : sorted) {
+    std::string out = Order("fields", 'F', Listed('F', doc_.Fields));
+    for (const TField* f : ByNumber('F', doc_.Fields)) {
       out += "field " + names_.Name('F', f) + " kind " + Number(f->kind) + " type " +
              Number(f->fieldType) + " note " + Number(f->noteKind) + " flags " + Number(f->flags) +
              " marks " + Place(starts_, f) + ' ' + Place(ends_, f) + " text " +
@@ -440,39 +480,12 @@
     return out;
   }
 
-  // The shapes that content, anchors or list levels show.
-  std::set<const TShape*> ShownShapes() const {
-    // A set, because one shape may be reached by several ways. It may hold a null as well; that
-    // does no harm, since it is only asked about shapes from the document's own list.
-    std::set<const TShape*> shown;
-    for (const auto& paragraph : doc_.Pars) {
-      TContentWalker walker(paragraph->content);
-      for (TStreamItem item; walker.Next(item);) {
-        if (item.isTag && item.code == kTagShape) shown.insert(ObjectFromRef<TShape>(item.value));
-      }
-    }
-    for (const auto& field : doc_.Fields) {
-      if (field && field->shape) shown.insert(field->shape);
-    }
-    for (const auto& list : doc_.ListDefs) {
-      // A level without a picture bullet adds a null here.
-      for (const TListLevel& level : list->levels) shown.insert(level.pictureBullet);
-    }
-    return shown;
-  }
-
-  // Unlike sections and fields, shapes are written in stored order, so "shapes H2 H1" is followed
-  // by the details of H2 and then H1. The filter is the same as the one Document uses when it
-  // hands out the names.
+  // Unlike sections and fields, the details of shapes follow the order of the names line, so
+  // "shapes H2 H1" is followed by the details of H2 and then H1. With contentOnly, shapes that
+  // nothing shows have no number by now and are missing from both.
   std::string Shapes() {
-    std::vector<const TShape*> shapes;
-    const std::set<const TShape*> shown = ShownShapes();
-    for (const auto& shape : doc_.Shapes) {
-      if (!options_.contentOnly || shown.contains(shape.get())) shapes.push_back(shape.get());
-    }
-    std::string out = "shapes";
-    for (const TShape* shape : shapes) out += ' ' + names_.Name('H', shape);
-    out += "\n";
+    const std::vector<const TShape*> shapes = Listed('H', doc_.Shapes);
+    std::string out = Order("shapes", 'H', shapes);
     for (const TShape* shape : shapes) {
       const TShapeProps& p = shape->props;
       const TDocGraphic& g = shape->graphic;
@@ -508,11 +521,13 @@
     return out;
   }
 
-  // Definitions are written in stored order, each with all its levels, used or not.
+  // Definitions are written in the order of the names line, as the shapes are, each with all its
+  // levels, used or not.
   std::string Lists() {
-    std::string out = Order("lists", 'L', doc_.ListDefs);
-    for (const auto& list : doc_.ListDefs) {
-      out += "list " + names_.Name('L', list.get()) + " flags " + Number(list->flags);
+    const std::vector<const TAutoList*> lists = Listed('L', doc_.ListDefs);
+    std::string out = Order("lists", 'L', lists);
+    for (const TAutoList* list : lists) {
+      out += "list " + names_.Name('L', list) + " flags " + Number(list->flags);
       if (!options_.contentOnly) out += " file-id " + Number(list->fileListId);
       out += "\n";
       for (int i = 0; i < kListLevelCount; ++i) {
